Taking a snapshot can leave out an object that stands near the top of the archive. This happens when a shared list, dictionary or object is first met at the nesting limit, down a long path. What lies below it is then skipped, and meeting the same thing again higher up does not make up for it. A save then lacks the fields of an object it has to write. Whatever can be reached from the container or the preferences within the limit must be captured, whichever path comes first. The limit itself stays as it is, and the walk should not use more call stack as nesting grows.

The walk in captureValue is a depth-first recursion with two rules that do not fit together. The first rule is the depth limit: a call with depth greater than maxDepth, which is 512, returns at once. The second rule is that everything shared is walked only once: firstVisit answers for lists and dictionaries, and markReached answers for objects. Each rule is reasonable alone, but the combination makes the result depend on the order in which paths are followed.

The trouble starts when a shared thing is first met exactly at the limit. At depth 512 the call still goes ahead, so the list or object is marked as reached. Its children are then visited at depth 513, where the call returns without recording anything. If the same list or object is met later at a small depth, the once-only check turns it away, and its children are never looked at again.

A concrete case shows it. Suppose a list L holds an object X, the container leads to L through a long chain that puts L at depth 512, and the preferences object holds L directly in a field. Under the present lines the container is walked first, L is marked at depth 512, and X is dropped at depth 513. Then the preferences object is visited at depth 0 and L at depth 1, but firstVisit returns false for L. X would have stood at depth 2, yet it never gets into m_objects.

The consequence is more than a missing entry. fieldsOf returns nullptr for an object that was never captured, and KeyedArchiver documents that it reports an error when its field source lacks an object, so the save probably fails. DatabaseWriter also takes documentIDs from the snapshot, and a document that was not captured cannot be in that set. Archives nested this deeply are probably rare, since the comment on maxDepth says real records stay far below it. Even so, whether an object is captured should not depend on which path happens to come first.

The cure is to visit values in order of depth. In a breadth-first walk the first meeting with anything shared is also the one at its least depth, so marking it at that moment is safe. If its children are beyond the limit from there, they are beyond the limit through every other path to it as well. The once-only rule and the depth limit then agree, and neither has to be given up.

I considered keeping the recursion and remembering the least depth at which each thing was seen, walking it again whenever a shorter path turns up. That repeats work on shared parts, and it needs a depth stored per object, whereas markReached only answers yes or no for a walk. Raising maxDepth would only move the problem to a deeper level, and the encoder probably recurses over the same nesting, so I leave the limit at 512.

captureValue keeps its signature and becomes the whole walk below the value it is given. It holds two vectors of const Value pointers: the values at the current depth and those at the next one. The outer loop runs while the current level has entries and depth is at most maxDepth, which is the same bound the recursion used. Something at depth 512 is therefore still captured, and something whose least depth is 513 is still not.

Both roots have to take part in the same walk. Two separate breadth-first walks, first from container and then from preferences, would still fail in the case above, because the first walk would mark L at depth 512 before the second one starts. So captureObjects puts both values into one list and starts from that list at depth -1, which leaves container and preferences at depth 0, where they are today. With this, L is met at depth 1 and X at depth 2, so X is recorded. When the long chain arrives at L at depth 512, firstVisit rightly returns false.

Storing pointers is safe because every value pointed to outlives its turn. The fields of an object belong to the shared FieldValues that m_objects has just taken, and growth of m_objects moves only the shared pointers, not the values behind them. The items of a list or dictionary sit in storage that its holder keeps alive. The list of roots is a local variable in captureObjects that lives until captureValue returns. Captures run on the main thread, so nothing edits these values during the walk.

The cost on the main thread matters, since the capture is meant to be cheap. The queue takes one pointer for each nested value, and the two vectors are swapped and reused from level to level. Copying Value entries into the queue instead would mean touching reference counts for each of them, which I want to avoid. In return, call depth no longer grows with nesting: the recursion could go more than 500 calls deep, while the new walk stays in one function with small helpers.

The order of m_objects changes, because objects are now recorded level by level instead of branch by branch. That does no harm to lookups, since prepareLookups orders the entries before fieldsOf may be used, and documentIDs returns a set. objectCount stays the same for any archive in which the limit cuts nothing off. Nil values and kinds that cannot lead to objects are filtered before they enter the queue, by the same comparison with Value::Kind::Array that the present loops use.

A test should build the case above: a chain of nested lists in the container that puts a shared list at depth 512, the same list directly in a field of the preferences object, and one object inside it. After captureObjects and prepareLookups, fieldsOf for that object must not be nullptr. A second case should check that an object whose only path puts it at depth 512 is captured, while one whose only path puts it at depth 513 is not. A third should reference one object from both roots and expect it to be counted once.

@@ -8,6 +8,20 @@
 // Records nest container, group list, group, document list, document and
 // its tags: far below this.
 constexpr int maxDepth = 512; // beyond what decoding accepts
+
+/// The values standing at one depth of the walk. They are pointed to where
+/// they are stored, in fields or lists the snapshot already shares.
+using Level = std::vector<const Value*>;
+
+/// Adds the items that can lead to archive objects: lists, dictionaries and
+/// objects.
+template<typename Items> void appendNested(Level& level, const Items& items)
+{
+    for (const Value& item : items) {
+        if (item.kind() >= Value::Kind::Array)
+            level.push_back(&item);
+    }
+}
 } // namespace
 
 void ArchiveSnapshot::captureObjects()
@@ -17,14 +31,17 @@
     m_objects.clear();
     m_objects.reserve(1024);
     m_reachedContainers.clear();
-    captureValue(container, 0);
-    captureValue(preferences, 0);
+    // One walk from both roots, so that what they share is met at its least
+    // depth; the list holding them stands one level above depth 0.
+    const Value roots = Value::array(ValueList { container, preferences });
+    captureValue(roots, -1);
 }
 
 bool ArchiveSnapshot::firstVisit(const Value& container)
 {
     // Lists of texts (tags) are leaves and need no bookkeeping; a list that
-    // leads further is walked once however often it is shared.
+    // leads further is walked once however often it is shared. The walk goes
+    // level by level, so the first visit is the one nearest to the roots.
     if (!container.hasNestedValues())
         return false;
     const void* identity = container.containerIdentity();
@@ -36,42 +53,45 @@
 
 void ArchiveSnapshot::captureValue(const Value& value, int depth)
 {
-    if (depth > maxDepth)
-        return;
-    switch (value.kind()) {
-    case Value::Kind::Array:
-        if (!firstVisit(value))
-            break;
-        for (const Value& item : value.toArray()) {
-            if (item.kind() >= Value::Kind::Array)
-                captureValue(item, depth + 1);
+    // Breadth first: whatever is shared is met at its least depth, so the
+    // limit leaves out only what no path within it leads to.
+    Level level { &value };
+    Level next;
+    for (; !level.empty() && depth <= maxDepth; ++depth) {
+        for (const Value* reached : level) {
+            switch (reached->kind()) {
+            case Value::Kind::Array:
+                if (firstVisit(*reached))
+                    appendNested(next, reached->toArray());
+                break;
+            case Value::Kind::Dictionary:
+                if (firstVisit(*reached))
+                    appendNested(next, reached->toDictionary());
+                break;
+            case Value::Kind::Object: {
+                // The object carries the mark of this walk: no lookups on the main
+                // thread, and an object met twice is recorded and walked once.
+                const ObjectPtr object = reached->toObject();
+                if (!object->markReached(m_walk))
+                    break;
+                std::shared_ptr<const FieldValues> fields = object->sharedFields();
+                const FieldValues& values = *fields;
+                m_objects.push_back({ object.get(), std::move(fields) });
+                // Fields hold the kind their table gives them (decoding and setValue
+                // see to that), so only these fields are looked into; they may be nil.
+                for (const int index : object->classInfo().nestingFields()) {
+                    const Value& field = values[size_t(index)];
+                    if (field.kind() >= Value::Kind::Array)
+                        next.push_back(&field);
+                }
+                break;
+            }
+            default:
+                break;
+            }
         }
-        break;
-    case Value::Kind::Dictionary:
-        if (!firstVisit(value))
-            break;
-        for (const Value& item : value.toDictionary()) {
-            if (item.kind() >= Value::Kind::Array)
-                captureValue(item, depth + 1);
-        }
-        break;
-    case Value::Kind::Object: {
-        // The object carries the mark of this walk: no lookups on the main
-        // thread, and an object met twice is recorded and walked once.
-        const ObjectPtr object = value.toObject();
-        if (!object->markReached(m_walk))
-            break;
-        std::shared_ptr<const FieldValues> fields = object->sharedFields();
-        const FieldValues& values = *fields;
-        m_objects.push_back({ object.get(), std::move(fields) });
-        // Fields hold the kind their table gives them (decoding and setValue
-        // see to that), so only lists, dictionaries and objects are looked into.
-        for (const int index : object->classInfo().nestingFields())
-            captureValue(values[size_t(index)], depth + 1);
-        break;
-    }
-    default:
-        break;
+        level.swap(next);
+        next.clear();
     }
 }
 
